The supervisor tests check closely what happens when the backend dies on its own, but hardly anything about the shell ending it on purpose. Nothing checks that a backend stopped by an exit request, the final exit or the updater is not also announced as dead and recorded as a crash. Nothing starts the shell while a leftover backend from an earlier run is still alive, and nothing runs the updater stop with no backend running. Please cover these cases. A false crash report or a surviving leftover would otherwise go unnoticed. Existing checks must keep their strength.

The supervisor has a watcher thread that looks at the child every `death_poll_interval`, which is 2 seconds. When it finds that the child has ended, it logs the status, records a crash report and emits `backend-died`. When it finds that the child has been taken away by `kill_backend`, it is meant to end silently. The suite covers the first half with a table of deaths, but nothing covers the second half, and the second half is what happens every time the application closes normally.

The existing stop tests cannot notice a mistake there. The updater test, for instance, ends right after checking that the process is gone and that the host log ends with the updater's message. A watcher that wrongly reported the death would do so at its next look, up to 2 seconds later, when that test has already finished. The missing check therefore has to wait past one more look before it judges anything.

I want one table-driven test for the deliberate stops. Its cases are an exit request without a code, an exit request with code 1, the final `Exit` event arriving without a request before it, and `stop_backend_before_install`. The expected outcome is the same for all four, so a table states it once. Putting a wait into each existing stop test would repeat the expectations and pay for the wait several times.

The starts and stops run one after another, and the wait happens once, after the last stop. I wait on the last application for `backend-died` with a bound of `death_poll_interval + 1s`, which is 3 seconds, and expect nothing to arrive. The earlier backends were stopped before the last one, so their watchers have had at least as long to look. Deriving the bound from the constant keeps the test right if the interval changes.

A check that something does not happen has a weakness: on a very busy machine the watcher might look later than 3 seconds, and the test would then pass without having proved anything. It cannot fail wrongly for that reason, though, which is the better direction to err in. The extra second is ordinary scheduling slack, and a longer bound would slow down every healthy run.

After the wait, each application should have recorded exactly `backend-ready` among its backend events, and its failed flag should be clear. The host log must not contain "exited unexpectedly", and there must be no crash report at all. I do not check the ready flag after a stop, because nothing I know of says whether `kill_backend` clears it.

The check on crash reports only means something if reports are turned on. The death test does this by writing a `.enabled` marker into the crash report folder before any start. The new test needs the same step, and it also needs the folder to exist, because `crash_contexts` iterates over it. I move that write into a small helper, `enable_crash_reports`, and call it from both tests, so that the path is spelled in one place.

The same goes for the filter over step names. The death test builds a vector of the names that start with `backend-`, so that window steps do not disturb the comparison. I lift that loop into `backend_events`. For steps `navigate_main_window`, `start_self_heal`, `backend-ready`, `backend-died`, the inline loop gives `backend-ready`, `backend-died`, and the helper gives the same two names in the same order. The death test still compares against `c.events`, so it loses no strength.

Suppose the watcher started to report a child that `kill_backend` had taken. Today the updater test would still pass, because it sees only the captured stderr, the dead process and the end of the log at that moment. With the new test, the events of that application would be `backend-ready`, `backend-died` against an expected single `backend-ready`, and the label would name the stop that caused it.

Inside the loop I also check the immediate effect of each stop: the process is not alive, no child is managed and the PID file is gone. That matters most for the final `Exit` alone. The existing sequence sends `Exit` only after a request has already killed the backend, so it proves that nothing is killed twice, but not that `Exit` kills a backend that is still running. A second `kill_backend` follows, and its output must not contain "Killing", since the stop is documented as safe to repeat.

The leftover case needs its own test, because it concerns the start. The existing leftover test calls `clear_stale_backend` directly and confirms "signal: 9". What is missing is the whole path through `on_setup`, where the order matters: the leftover must be cleared before the new backend's pid is written. If clearing came later, it would read the new pid and kill the backend that had just been started.

I start the leftover with the arguments and environment from `backend_contract`, so that it is started as the shell would start it, and write its pid to the PID file. Say that this pid is 4321 and the new backend gets 4400. After `backend-ready`, stderr must contain "[host] Killing stale backend PID 4321", the old process must have ended by signal 9, and the PID file must read "4400" while that process is alive. I search the output for the message and do not compare the whole text, because the start prints lines of its own.

The two pids cannot coincide by reuse, because the leftover is a child of the test process and keeps its number until `try_wait` reaps it. The managed pid was assigned while that number was still taken, so checking that they differ is safe. `wait_process_gone` counts a zombie as ended, so calling it before `try_wait` is the right order, as in the neighbouring test.

The last case is the updater stop with nothing running, which is what an update after a failed start would meet. The message still has to appear on stderr and in the host log, but none of the kill messages may follow, and a PID file that is still there must go. I compare both texts exactly, since `kill_backend` has nothing to say without a child. None of this needs a change in the supervisor itself. The tests describe behaviour that its headers already promise.

@@ -49,6 +49,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the recorded backend- events in order, without the window steps.
+std::vector<std::string> backend_events(const FakeApp& app) {
+    std::vector<std::string> events;
+    for (const auto& name : app.step_names()) {
+        if (name.starts_with("backend-")) events.push_back(name);
+    }
+    return events;
 }
 
 using SetupHook = SupervisorTest;
@@ -201,6 +210,11 @@
     nlohmann::json signal;
 };
 
+// Writes the marker that turns crash reports on, which also creates their folder.
+void enable_crash_reports() {
+    write_text(SupervisorEnvironment::home() / ".quelda/crash-reports/.enabled", "");
+}
+
 // The contexts of the crash reports written so far.
 std::vector<nlohmann::json> crash_contexts() {
     std::vector<nlohmann::json> contexts;
@@ -227,9 +241,8 @@
         {"exit code 0 after ready", {{"exit_after_answer", true}, {"exit_after_ms", 2500}}, "exit code: 0",
          {"backend-ready", "backend-died"}, 0, nullptr},
     };
-    // This marker is written before any start, and a report is then expected for each of the three
-    // deaths.
-    write_text(SupervisorEnvironment::home() / ".quelda/crash-reports/.enabled", "");
+    // Turned on before any start; a report is then expected for each of the three deaths.
+    enable_crash_reports();
     // The folders are kept until the end because all three backends run at once from them.
     std::vector<std::unique_ptr<TempDir>> folders;
     std::vector<std::shared_ptr<FakeApp>> apps;
@@ -245,12 +258,7 @@
         const auto& c = cases[i];
         // Waits for each case's last expected event, which marks the end of its run.
         ASSERT_TRUE(app->wait_for(c.events.back())) << c.label;
-        std::vector<std::string> events;
-        // Keeps only backend- events so the window steps do not disturb the comparison.
-        for (const auto& name : app->step_names()) {
-            if (name.starts_with("backend-")) events.push_back(name);
-        }
-        EXPECT_EQ(events, c.events) << c.label;
+        EXPECT_EQ(backend_events(*app), c.events) << c.label;
         EXPECT_FALSE(app->backend_ready()) << c.label;
         EXPECT_FALSE(app->child_pid()) << c.label;
         EXPECT_TRUE(log("host.log").contains(
@@ -378,6 +386,36 @@
     EXPECT_EQ((*(*leftover)->try_wait())->text(), "signal: 9");
 }
 
+TEST_F(StaleBackend, AStartReplacesTheLeftover) {
+    TempDir old_run("leftover");
+    auto old_program = install_fixture(old_run.path(), {{"listen", "none"}});
+    auto leftover = platform::ChildProcess::spawn({old_program, backend_contract::arguments(free_loopback_port()),
+                                                   backend_contract::environment(token, "")});
+    ASSERT_TRUE(leftover) << leftover.error();
+    auto old_pid = (*leftover)->pid();
+    write_text(backend_pid_path(), std::to_string(old_pid));
+    TempDir resources("restart");
+    install_fixture(resources.path() / "backend", nlohmann::json::object());
+    auto app = std::make_shared<FakeApp>(resources.path());
+
+    ::testing::internal::CaptureStderr();
+    on_setup(app, params_for(free_loopback_port()));
+    auto ready = app->wait_for("backend-ready");
+    auto printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(printed.contains(fmt::format("[host] Killing stale backend PID {}\n", old_pid)));
+    EXPECT_TRUE(wait_process_gone(old_pid));
+    EXPECT_EQ((*(*leftover)->try_wait())->text(), "signal: 9");
+    // The leftover is cleared before the new pid is written, so the new backend lives and the file
+    // names it.
+    auto new_pid = app->child_pid();
+    ASSERT_TRUE(new_pid);
+    EXPECT_NE(*new_pid, old_pid);
+    EXPECT_TRUE(process_alive(*new_pid));
+    EXPECT_EQ(read_text(backend_pid_path()), std::to_string(*new_pid));
+    kill_backend(*app);
+}
+
 TEST(SetupRules, ParsePid) {
     // Surrounding whitespace and one '+' are accepted, and so is the full range up to 4294967295,
     // including 0. A minus sign, overflow, inner spaces, a second '+', hex and trailing letters
@@ -494,6 +532,55 @@
     EXPECT_FALSE(fs::exists(backend_pid_path()));
 }
 
+// One way the shell ends a running backend on purpose.
+struct StopCase {
+    const char* label;
+    std::function<void(const std::shared_ptr<FakeApp>& app)> stop;
+};
+
+// The backends are started and stopped one after another; each stop deletes the PID file, so the
+// next start finds none.
+TEST_F(RunEvents, ABackendStoppedOnPurposeIsNotReportedDead) {
+    using Kind = fw::RunEvent::Kind;
+    const auto run_event = [](Kind kind, std::optional<int> code) {
+        return [=](const std::shared_ptr<FakeApp>& app) {
+            fw::RunEvent event{kind, code};
+            on_run_event(app, event);
+            EXPECT_FALSE(event.prevent_exit);
+        };
+    };
+    const StopCase cases[] = {
+        {"exit request without a code", run_event(Kind::ExitRequested, std::nullopt)},
+        {"exit request with a code", run_event(Kind::ExitRequested, 1)},
+        {"final exit alone", run_event(Kind::Exit, std::nullopt)},
+        {"updater", [](const std::shared_ptr<FakeApp>& app) { stop_backend_before_install(*app); }},
+    };
+    enable_crash_reports();
+    std::vector<std::shared_ptr<FakeApp>> apps;
+    for (const auto& c : cases) {
+        TempDir resources("stop");
+        install_fixture(resources.path() / "backend", nlohmann::json::object());
+        auto app = apps.emplace_back(std::make_shared<FakeApp>(resources.path()));
+        auto pid = start_ready_backend(app);
+        c.stop(app);
+        EXPECT_FALSE(process_alive(pid)) << c.label;
+        EXPECT_FALSE(app->child_pid()) << c.label;
+        EXPECT_FALSE(fs::exists(backend_pid_path())) << c.label;
+        // A second stop finds nothing left to kill.
+        ::testing::internal::CaptureStderr();
+        kill_backend(*app);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().contains("Killing")) << c.label;
+    }
+    // Outlasts the last watcher's next look; the earlier watchers have had longer.
+    EXPECT_FALSE(apps.back()->wait_for("backend-died", death_poll_interval + 1s));
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(backend_events(*apps[i]), std::vector<std::string>{"backend-ready"}) << cases[i].label;
+        EXPECT_FALSE(apps[i]->backend_failed()) << cases[i].label;
+    }
+    EXPECT_FALSE(log("host.log").contains("exited unexpectedly"));
+    EXPECT_TRUE(crash_contexts().empty());
+}
+
 TEST_F(RunEvents, WithoutManagedStateOnlyThePidFileGoes) {
     // An empty state map means none of the supervisor's state is present. The exit request must
     // still delete the PID file and must not be held back.
@@ -527,5 +614,16 @@
     EXPECT_TRUE(log("host.log").ends_with("Updater about to install — stopping backend\n"));
 }
 
+TEST_F(RunEvents, UpdaterWithoutABackendOnlySaysSo) {
+    auto app = std::make_shared<FakeApp>(fs::path());
+    write_text(backend_pid_path(), "123");
+    ::testing::internal::CaptureStderr();
+    stop_backend_before_install(*app);
+    // No kill messages follow, but the PID file still goes.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[host] Updater about to install — stopping backend\n");
+    EXPECT_EQ(log("host.log"), "Updater about to install — stopping backend\n");
+    EXPECT_FALSE(fs::exists(backend_pid_path()));
+}
+
 }  // namespace
 }  // namespace quelda::testing
